The window tests show a picture at 1x, at 2x and in full screen, but never in a window at a fractional scale. A fraction is what the test display would choose by default, and it takes its own drawing path: enlarge to the next whole scale, then shrink smoothly. We want tests of a 1.5x window that check that the picture is enlarged to the right place with its colours intact, and that mouse presses and releases arrive in the picture's own pixels. The existing checks at 1x, at 2x and in full screen must keep their meaning.

The fixture `SdlWindow` builds its backend from `OneToOne()`, which fixes `options.scale` at "1". Its comment says why: without that, the 768 rows of the test display would give the window a scale of 1.5. So the fixture deliberately steps away from the scale that this display would choose by itself. That is sensible for tests that compare pixels one to one, but it means that the fixture cannot say anything about a window at 1.5x.

The gap matters because a fraction is not simply another whole number. The contract of `SdlBackend` is that a whole scale is shown nearest-neighbour, while a fraction is enlarged nearest-neighbour to the next whole scale and then shrunk smoothly. A window at 1x or 2x therefore exercises only the first half of that contract. Mouse positions have a similar difference: dividing by 2 is easy to get right, while dividing by 1.5 involves rounding.

The cheapest way to reach a fraction is to let the fixture take its scale. I give `SdlWindow` a constructor with a `scale` parameter that defaults to "1", and turn `OneToOne()` into `AtScale()`, which puts that text into the options. Existing `TEST_F` cases on `SdlWindow` use the default argument, so they still get a 1x window. A small derived fixture, `SdlWindowAtAFraction`, passes "1.5" and inherits the setup, the draining of events and `Events()`.

I considered asking for no scale at all, so that the display chooses 1.5 by itself. That would tie the new tests to the exact size of the display and to the choice of a default, which is a separate question. Asking for "1.5" states what the test needs. The test then asserts that `Scale()` is 1.5 and that `ScaleMessage()` is empty, so if the request is refused, the test fails there with the reason instead of failing later on a puzzling pixel.

Another option is to build a form with a lever on it, as the 2x test does. That test counts hits on a paint box, which only shows that the click lands somewhere in a box of 38 by 39 pixels. At a fraction I want to know the exact picture pixel. Polling the backend directly gives the coordinates in the `InputEvent`, so the new mouse test needs no application and no form.

The numbers need care, because a window pixel at 1.5x can straddle two picture pixels. Every three window pixels cover two picture pixels, so the first and the third of each three lie wholly inside one, and the middle one lies across a border. A test that clicks on a middle pixel would pin a rounding choice that nothing promises. I therefore use only the first and the third of a group.

There is a second source of rounding. The client area is 441 rows high, and 441 times 1.5 is 661.5, so the window has either 661 or 662 rows. The vertical factor is thus very slightly off 1.5. For a third-of-three row such as 437 this does no harm: 437 * 441 / 662 is about 291.1 and 437 * 441 / 661 is about 291.6, so both give picture row 291. A first-of-three row far down, such as 300, would give 199 in one case and 200 in the other, so I avoid it.

With that rule, a press at window pixel (50, 437) must arrive as (33, 291), which is inside `kLever`, whose box is {13, 271, 51, 310}. If the position were passed on without scaling, the event would say (50, 437) and the test would fail. Likewise (2, 2) must arrive as (1, 1), and (479, 302), on the window's last column, must arrive as (319, 201). The origin stays (0, 0).

I check the release as well as the press. A player who drags or holds a button depends on both arriving in the same coordinates, and the pair costs only one more pushed event. `Events()` returns both, and the test asserts that there are exactly two, a `MouseDown` followed by a `MouseUp`, before it compares positions. The fixture's setup has already drained what the display sends when the window appears.

For the picture I draw a lime square from (100, 200) to (140, 240) on the blue background. At 1.5x it covers about 150 to 210 across and 300 to 360 down. I sample three or four pixels inside and outside each edge I test, because smooth shrinking may blend the border itself. The point (153, 303) must be lime; in a window that ignored the scale it would be background, since the square would end at column 140. A sample at (477, 658) checks that the picture reaches the far corner.

Exact equality would be too strict for these samples. A smooth filter over a uniform area should return the same colour, but it may round a channel by a step, and the contract does not promise otherwise. I compare each of red, green and blue with a tolerance of 2. Lime and the background differ by 32 in red, 191 in green and 128 in blue, so the tolerance cannot confuse them.

The new tests also have to push mouse events to the right window. The 2x test and the full-screen test each search SDL's window numbers for the one whose title is the caption, then fill in an `SDL_Event` field by field. Writing this a third time would be poor, so I move it into two free functions, `WindowIdOf` and `PushButton`, and use them in both tests. The pushed events carry the same type, window, button, state and position as now, so those tests check the same thing.

One detail in that search deserves attention. Both loops stop at window number 15. If the whole suite runs in one process and SDL's numbers are not reset between backends, two more tests that open windows bring later ones closer to that limit. I have not established whether the numbers restart, and it would be wasteful to depend on it, so the shared function looks up to 64. When no window has the caption it returns 0, as the full-screen test's own variable does.

What these tests should pin down, then, is the visible contract at a fraction: the requested scale is honoured, the picture is placed and coloured correctly, and presses and releases come back in picture pixels. They leave the blending at edges and the rounding of straddling pixels open, since those are implementation choices. No toolkit code needs to change, as the interface already promises this behaviour.

@@ -29,8 +29,30 @@
 
 constexpr const char* kCaption = "ぱちすろ \"テスト\"  Ver.0";
 
+// SDL's number of the window with that caption, for events pushed as if from it (0: there is none).
+Uint32 WindowIdOf(const std::string& caption) {
+  for (Uint32 id = 1; id <= 64; ++id)
+    if (SDL_Window* found = SDL_GetWindowFromID(id); found && SDL_GetWindowTitle(found) == caption) return id;
+  return 0;
+}
+
+// The left button pressed or released over a window, at a place in the window's own pixels.
+void PushButton(Uint32 type, Uint32 window_id, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window_id;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 class SdlWindow : public testing::Test {
  protected:
+  // At 1x the window's pixels are the picture's own (by default the test display's 768 rows would
+  // give it 1.5).
+  explicit SdlWindow(const char* scale = "1") : backend_(AtScale(scale)) {}
   void SetUp() override {
     unsetenv("LUMINARIO_AUTO_ANSWER_MESSAGE_BOX");
     ASSERT_TRUE(x_.Ok());
@@ -69,16 +91,14 @@
     return events;
   }
 
-  // The window at 1x, its pixels the picture's own (by default the test display's 768 rows would
-  // give it 1.5).
-  static SdlWindowOptions OneToOne() {
+  static SdlWindowOptions AtScale(const char* scale) {
     SdlWindowOptions options;
-    options.scale = "1";
+    options.scale = scale;
     return options;
   }
 
   testing_support::XConnection x_;
-  SdlBackend backend_{OneToOne()};
+  SdlBackend backend_;
 };
 
 TEST_F(SdlWindow, ShowsTheClientAreaWhenItChanged) {
@@ -311,21 +331,10 @@
   EXPECT_EQ(x.PixelOf(w, 639, 719), 0x204080u);
 
   // A click on the lever's middle, in screen pixels of the doubled window.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  for (Uint32 id = 1; id < 16; ++id)
-    if (SDL_Window* found = SDL_GetWindowFromID(id); found && SDL_GetWindowTitle(found) == std::string(kTwiceCaption))
-      click.button.windowID = id;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 2 * (lever.left + lever.right) / 2;
-  click.button.y = 2 * (lever.top + lever.bottom) / 2;
-  SDL_PushEvent(&click);
+  const Uint32 id = WindowIdOf(kTwiceCaption);
+  PushButton(SDL_MOUSEBUTTONDOWN, id, 2 * (lever.left + lever.right) / 2, 2 * (lever.top + lever.bottom) / 2);
   // Where the lever would be at 1x is outside it at 2x: nothing there.
-  SDL_Event miss = click;
-  miss.button.x = (lever.left + lever.right) / 2;
-  miss.button.y = (lever.top + lever.bottom) / 2;
-  SDL_PushEvent(&miss);
+  PushButton(SDL_MOUSEBUTTONDOWN, id, (lever.left + lever.right) / 2, (lever.top + lever.bottom) / 2);
   for (int i = 0; i < 3; ++i) app.ProcessMessages();
   EXPECT_EQ(pulls, 1);
 
@@ -343,6 +352,56 @@
        {"WM_NAME(COMPOUND_TEXT)", "WM_ICON_NAME(COMPOUND_TEXT)", "_NET_WM_ICON_NAME(UTF8_STRING) = \"ルミナリオ\"",
         "_NET_WM_ICON(CARDINAL)", "Icon (2 x 2)", "WM_CLASS(STRING) = \""})
     EXPECT_NE(props.find(expected), std::string::npos) << expected << " in:\n" << props;
+}
+
+// The window at 1.5x: three of its pixels show two of the picture's, enlarged and shrunk smoothly.
+class SdlWindowAtAFraction : public SdlWindow {
+ protected:
+  SdlWindowAtAFraction() : SdlWindow("1.5") {}
+};
+
+TEST_F(SdlWindowAtAFraction, ShowsThePictureEnlarged) {
+  ASSERT_EQ(backend_.Scale(), 1.5) << backend_.ScaleMessage();
+  EXPECT_EQ(backend_.ScaleMessage(), "");
+  const auto windows = x_.WindowsWithCaption(kCaption);
+  ASSERT_EQ(windows.size(), 1u);
+  Surface surface(493, 441, PixelStorage::On);
+  TCanvas canvas(&surface, 0, 0, surface.Bounds());
+  canvas.Brush.Color = 0x204080;
+  canvas.FillRect({0, 0, 320, 441});
+  canvas.Brush.Color = clLime;
+  canvas.FillRect({100, 200, 140, 240});
+  backend_.Present(surface, 320, 441);
+  // Smooth shrinking may round a channel, and blends the square's edges: those are left out.
+  const auto expect_near = [&](int sx, int sy, TColor drawn) {
+    const TColor shown = static_cast<TColor>(x_.PixelOf(windows[0], sx, sy));
+    EXPECT_NEAR(RedOf(shown), RedOf(drawn), 2) << sx << "," << sy;
+    EXPECT_NEAR(GreenOf(shown), GreenOf(drawn), 2) << sx << "," << sy;
+    EXPECT_NEAR(BlueOf(shown), BlueOf(drawn), 2) << sx << "," << sy;
+  };
+  // The square is at about 150..210 across and 300..360 down.
+  for (const auto& [sx, sy] : {std::pair{153, 303}, {206, 303}, {153, 356}, {206, 356}}) expect_near(sx, sy, clLime);
+  for (const auto& [sx, sy] : {std::pair{146, 303}, {213, 303}, {153, 296}, {153, 363}, {477, 658}})
+    expect_near(sx, sy, 0x204080);
+}
+
+TEST_F(SdlWindowAtAFraction, TheMouseArrivesInThePicturesPixels) {
+  // Window pixels that lie wholly in one picture pixel: the first or the last of three.
+  struct Place {
+    int x, y, picture_x, picture_y;
+  };
+  for (const Place& at : {Place{0, 0, 0, 0}, Place{2, 2, 1, 1}, Place{50, 437, 33, 291}, Place{479, 302, 319, 201}}) {
+    PushButton(SDL_MOUSEBUTTONDOWN, WindowIdOf(kCaption), at.x, at.y);
+    PushButton(SDL_MOUSEBUTTONUP, WindowIdOf(kCaption), at.x, at.y);
+    const std::vector<InputEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u) << at.x << "," << at.y;
+    EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(events[1].type, InputEvent::Type::MouseUp);
+    for (const InputEvent& e : events) {
+      EXPECT_EQ(e.x, at.picture_x) << at.x << "," << at.y;
+      EXPECT_EQ(e.y, at.picture_y) << at.x << "," << at.y;
+    }
+  }
 }
 
 // Full screen: the window reports the screen's size, and a click at the screen position where the
@@ -376,22 +435,10 @@
   SDL_Rect screen{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
   const PicturePlacement placed = FullScreenPlacement(320, 441, 483, screen.w, screen.h);
-  Uint32 id = 0;
-  for (Uint32 i = 1; i < 16; ++i)
-    if (SDL_Window* found = SDL_GetWindowFromID(i); found && SDL_GetWindowTitle(found) == std::string(kFullCaption))
-      id = i;
+  const Uint32 id = WindowIdOf(kFullCaption);
   const auto click = [id](int sx, int sy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = sx;
-    e.button.y = sy;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, id, sx, sy);
+    PushButton(SDL_MOUSEBUTTONUP, id, sx, sy);
   };
   const int lever_x = placed.area.Left + (lever.left + lever.right) / 2 * placed.area.Width() / 320;
   const int lever_y = placed.area.Top + (lever.top + lever.bottom) / 2 * placed.area.Height() / 441;
